The log pane keeps thousands of lines from a long run, yet the only thing a reader can do with them is copy a selection. To learn what happened to one image or thread, they have to scroll and read. Let the reader search the lines in the log view: Ctrl+F in the log or its context menu asks for the text, and F3 goes on to the next match. A match should be selected and brought into view, and a failed search should say so. Searching must work during a run without holding it up.

The log view offers one command today. ShowLogMenu builds a menu with "&Copy" alone, and CreateLogView installs an accelerator table with one entry, Ctrl+C. Pressing Ctrl+F in the log matches no accelerator there, and a right click offers no search. The header lets the view keep 10000 lines plus up to 1000 more before it drops a block, so finding one failed image means scrolling through all of that by eye.

The first decision is how to ask for the text. A modal text prompt would be the shortest code, but it is wrong here. During a run the window handles events only from inside a pump that the crawl calls, so a handler that waits in its own modal loop would keep that pump from returning, and the transfers would probably wait with it. wxFindReplaceDialog is modeless: it opens, the handler returns, and each click on its button arrives as an event of its own. It also brings a direction and a case option, so I need no controls of my own. I hide its whole-word option with wxFR_NOWHOLEWORD, because I do not implement that.

The search state lives in a wxFindReplaceData beside the other view state, not in the dialog. The dialog copies its fields into that object before it sends an event, so FindNext can read the text and flags from one place whether the request comes from the dialog or from F3. Closing the dialog destroys it but leaves the data, so F3 continues the last search with no dialog open. If nothing has been searched for yet, F3 opens the dialog, since an empty string would match every row.

For the starting point I use the selection instead of a separate "last hit" index. Rows move when old lines are dropped, so a remembered index would need the same correction that FlushLog already gives to the selection. Reading SelectedRows at each search gets that for free, and it also does what a reader expects after clicking a line: the search goes on from there. Going down it starts after the last selected row, going up it starts before the first one.

With no selection, a downward search begins at row 0 and an upward one at the last row. In both directions it wraps and visits every row exactly once, because the loop runs for as many steps as there are rows. The selected rows therefore come last, and a single match that is already selected is found again instead of being reported as missing.

Take ten rows with the text in rows 2 and 7, and row 4 selected. A downward search checks 5, 6 and 7 and stops at 7. F3 then starts from 7, passes 8 and 9, wraps to 0 and stops at 2. With the direction set to up and row 4 selected, it checks 3 and then 2. Under the present code none of these keys does anything, and the reader has to find both rows by scrolling.

Case is ignored unless the dialog's case option is ticked. An entry logged as "line 3" is stored as " line 3", with the leading blank. Looking for "LINE 3" lowers both sides and finds "line 3" in that row, while the same text with the case option on does not match it. I compare as wxString after ToWx instead of lowering bytes, so that letters outside ASCII in a file name are folded too. Converting at most some eleven thousand short rows for one key press is acceptable, and keeping lowered copies of them would not be worth the memory.

Bringing the match into view has to agree with the follow-the-end logic. FollowingEnd is true in the common case of a run going on, and FlushLog then scrolls to the newest line at the next hand-over, which may come within 250 ms. If the search only scrolled, the match could vanish almost at once. So ShowFoundRow clears FollowingEnd and sets TopRowKept, the row that a hand-over goes back to when it does not follow the end.

The value of TopRowKept depends on whether a scroll is needed. RowsInView counts rows that are only partly in view, so I trust only the rows strictly between its first and last. For such a row the view stays put and TopRowKept is the first row in view. Otherwise TopRowKept becomes the match itself and the view scrolls it to the middle. If a hand-over comes before the toolkit has carried out that scroll, it still places the match at the top. When nothing is in view, RowsInView gives -1 twice, the test fails, and the view scrolls.

One consequence is deliberate. NoteScroll runs after a scroll and decides again whether the end is in view, so a match so close to the end that scrolling to it reveals the last row puts the view back into following. That is the rule a reader's own scroll obeys, and I prefer one rule to a special state for searches. Scrolling back to the end likewise resumes following after any match. The comment in FlushLog names only the reader's scroll as the reason for not following, so it has to mention a search as well.

A failed search must be noticed by everyone. There is a beep, the dialog's title changes to say that nothing was found, and a screen reader gets "Not found". On success the title returns to its plain form, and the text of the row is announced, because the focus stays in the dialog and a listener would otherwise hear nothing. I leave the status bar alone, since its first field belongs to the run while one is going.

The search covers only the rows the view has. Lines still held back for the next hand-over are not looked at, and I do not call FlushLog from the search: hand-overs are spaced out for the sake of screen readers, and repeated presses of F3 should not undo that. Such a line becomes searchable as soon as it reaches the view.

The lifetime of the dialog needs some care. Its parent is the top-level window around LogView, so it goes when that window goes, and the pointer would then dangle. CreateLogView resets the pointer along with the other state, which covers a second view made later in the same process. The close handler destroys the dialog and clears the pointer together, and a second Ctrl+F raises the open dialog instead of making another. CopySelection, its identifier and its key stay as they are, with Copy still first in the menu.

A test should append some lines, send Ctrl+F to the view, enter a text and check SelectedLogText after each step: the first match, the next one through F3, the wrap back to the first, and an unchanged selection when nothing matches. Another should search during a run while the view follows the end, for a row far from it, append more lines and check that the row is still selected and in view. A third should close the dialog and check that F3 still moves on.

@@ -3,7 +3,9 @@
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataview.h>
+#include <wx/fdrepdlg.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +54,13 @@
 // True from the start of a run until its end: the status bar's first field then belongs to the
 // run, not to the description of the next one.
 bool RunUnderWay = false;
+
+// What was last looked for in the log, and how (direction, case): it outlives the Find dialog, so
+// that F3 goes on without it. The dialog itself is there only while it is open.
+wxFindReplaceData FindData(wxFR_DOWN);
+wxFindReplaceDialog* FindDialog = nullptr;
+constexpr const char* kFindTitle = "Find in log";
+constexpr int kFindNextId = wxID_HIGHEST + 1;
 
 // The instructions stay; of the lines after them the view keeps the last kLogLinesKept (and up to
 // kLogLinesDroppedAtOnce more, since it drops them a block at a time), with one line in their
@@ -212,10 +221,81 @@
   wxTheClipboard->Close();
 }
 
+// The next row that holds the text looked for, going from the selection in the direction chosen
+// and round the end of the log, so that the selected rows come last; -1 when no row holds it.
+int FindRow() {
+  const int count = static_cast<int>(Rows.size());
+  const bool down = (FindData.GetFlags() & wxFR_DOWN) != 0;
+  const bool match_case = (FindData.GetFlags() & wxFR_MATCHCASE) != 0;
+  const wxString wanted = match_case ? FindData.GetFindString() : FindData.GetFindString().Lower();
+  const std::vector<int> selected = SelectedRows();
+  int row = down ? -1 : count;
+  if (!selected.empty()) row = down ? selected.back() : selected.front();
+  for (int step = 0; step < count; ++step) {
+    row += down ? 1 : -1;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    const wxString text = ToWx(Rows[row].text);
+    if ((match_case ? text : text.Lower()).Contains(wanted)) return row;
+  }
+  return -1;
+}
+
+// Selects `row` alone, has the arrow keys go on from it, and brings it into view. The view stops
+// following the end, or the next hand-over would take the row out of sight again; a scroll made
+// here is noted by NoteScroll as any other.
+void ShowFoundRow(int row) {
+  const auto [first, last] = RowsInView(LogView, static_cast<int>(Rows.size()));
+  const wxDataViewItem item = Model->GetItem(static_cast<unsigned>(row));
+  wxDataViewItemArray found;
+  found.push_back(item);
+  LogView->SetCurrentItem(item);
+  LogView->SetSelections(found);
+  FollowingEnd = false;
+  // The first and the last row in view may be cut off: only those between them need no scroll.
+  const bool in_view = row > first && row < last;
+  TopRowKept = in_view ? first : row;
+  if (!in_view) ScrollToRow(row, 0.5f);
+}
+
+// Goes to the next row that holds the text looked for, or says that there is none: by a beep and
+// the dialog's title, and in words to whoever listens.
+void FindNext() {
+  const int row = FindRow();
+  if (row >= 0)
+    ShowFoundRow(row);
+  else
+    wxBell();
+  if (FindDialog)
+    FindDialog->SetTitle(row >= 0 ? wxString(kFindTitle) : wxString(kFindTitle) + ": not found");
+  AnnounceToScreenReaders(LogView, row >= 0 ? Rows[row].text : std::string("Not found"));
+}
+
+// Opens the Find dialog, or raises the one that is open. It is not modal: a run goes on behind
+// it, where a modal one would hold up the pump it was opened from.
+void OpenFindDialog() {
+  if (FindDialog) {
+    FindDialog->Raise();
+    return;
+  }
+  FindDialog = new wxFindReplaceDialog(wxGetTopLevelParent(LogView), &FindData, kFindTitle,
+                                       wxFR_NOWHOLEWORD);
+  FindDialog->Bind(wxEVT_FIND, [](wxFindDialogEvent&) { FindNext(); });
+  FindDialog->Bind(wxEVT_FIND_NEXT, [](wxFindDialogEvent&) { FindNext(); });
+  FindDialog->Bind(wxEVT_FIND_CLOSE, [](wxFindDialogEvent&) {
+    FindDialog->Destroy();
+    FindDialog = nullptr;
+  });
+  FindDialog->Show();
+}
+
 void ShowLogMenu(wxDataViewEvent&) {
   wxMenu menu;
   menu.Append(wxID_COPY, "&Copy\tCtrl+C");
   menu.Enable(wxID_COPY, !SelectedRows().empty());
+  menu.AppendSeparator();
+  menu.Append(wxID_FIND, "&Find...\tCtrl+F");
+  menu.Append(kFindNextId, "Find &next\tF3");
   LogView->PopupMenu(&menu);
 }
 
@@ -284,14 +364,29 @@
   InstructionLineCount = static_cast<int>(Rows.size());
   LinesDropped = 0;
   LastHandOver = {};
+  FindDialog = nullptr;  // one opened for an earlier view went with that view's window
   FollowingEnd = true;
   TopRowKept = 0;
   OnEveryScroll(LogView, &NoteScroll);
   LogView->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &ShowLogMenu);
   LogView->Bind(
       wxEVT_MENU, [](wxCommandEvent&) { CopySelection(); }, wxID_COPY);
-  wxAcceleratorEntry copy(wxACCEL_CTRL, 'C', wxID_COPY);
-  LogView->SetAcceleratorTable(wxAcceleratorTable(1, &copy));
+  LogView->Bind(
+      wxEVT_MENU, [](wxCommandEvent&) { OpenFindDialog(); }, wxID_FIND);
+  LogView->Bind(
+      wxEVT_MENU,
+      [](wxCommandEvent&) {
+        // Nothing looked for yet: ask for it first.
+        if (FindData.GetFindString().empty())
+          OpenFindDialog();
+        else
+          FindNext();
+      },
+      kFindNextId);
+  const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', wxID_COPY},
+                                     {wxACCEL_CTRL, 'F', wxID_FIND},
+                                     {wxACCEL_NORMAL, WXK_F3, kFindNextId}};
+  LogView->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys));
   NameForScreenReaders(LogView, "Log");
   // A newcomer needs the first steps: the log opens at its top.
   ScrollToRow(0, 0.0f);
@@ -327,8 +422,9 @@
 
 void FlushLog() {
   if (PendingRows.empty()) return;
-  // The view follows the end unless the reader scrolled up from it (NoteScroll); with only the
-  // instructions in it, it is still where it opened, and the first entry is brought into view.
+  // The view follows the end unless the reader scrolled up from it (NoteScroll) or a search went
+  // to a row (ShowFoundRow); with only the instructions in it, it is still where it opened, and
+  // the first entry is brought into view.
   if (static_cast<int>(Rows.size()) == InstructionLineCount) FollowingEnd = true;
   std::vector<int> selected = SelectedRows();
   WidenColumnFor(PendingRows);
